The repaint benchmark over the 8000 x 6000 picture always paints the marker, the calibration grid and the 1000-point trace together, so it gives one time for the whole stack. When that time grows, nothing in the result says whether the picture or one of the marks over it became slower. We want repaint times for the picture alone and for the picture with just the marker, just the grid or just the trace, fitted and at 4x, with readable result names. The existing combined repaint results must keep their names and go on measuring all the marks together.

The box that the repaint benchmark uses is built once, with marker 0 made visible and both overlays added with their visible flag set to true. Nothing hides any of them afterwards, because the ids that addOverlay returns are thrown away. BM_LargeRepaint therefore has one configuration for the marks, and its only argument is the zoom, 0 for fitted and 4 for 4x.

That makes the result hard to act on. A repaint covers the drawing of the surface, a marker line, a grid with its value labels and the trace marks. These are separate pieces of painting code, and a slowdown in any of them raises the same number. To find the cause today, someone has to alter the setup by hand and run the benchmark again. Separate times for the picture alone and for each mark answer the question directly.

PictureBox already offers what is needed: setMarkerVisible and setOverlayVisible switch each mark without touching the surface. I keep the two overlay ids in LargeBox and give it a showLayers member that takes a bit mask. Each call sets all three marks, showing those whose bit is set and hiding the others. This matters because the box is shared and never rebuilt, so a benchmark must not inherit the marks that the previous one left on.

Two example masks show the effect. With GridLayer, which is 2, the test against MarkerLayer (1) gives 0 and hides the marker, the test against GridLayer gives 2 and shows the grid, and the test against TraceLayer (4) gives 0 and hides the trace. With AllLayers, which is 7, all three tests are non-zero, so the marker, the grid and the trace are visible. That is the state the constructor leaves behind, and it is what BM_LargeRepaint measures at present.

I considered a separate box for each combination, but each would need its own surface for an 8000 x 6000 picture, which is about 183 MiB at four bytes per pixel. Switching visibility on the one box avoids that memory. It also means that each result comes from the same widget and the same picture, so the differences between the results come from the marks.

The other obvious route is a second argument on BM_LargeRepaint. That would change its result names, for example from BM_LargeRepaint/zoom:0 to a name with another part at the end, and would break any comparison with results saved earlier. So the present body becomes BM_LargeRepaintLayers, which takes the mask as a parameter, and BM_LargeRepaint becomes a thin wrapper that passes AllLayers. Its registration line stays as it is, and the timed loop is shared rather than copied. The only extra work for the old benchmark is the showLayers call, which runs before the loop and is not timed.

For the new cases I use BENCHMARK_CAPTURE, because it puts a word into the name. The grid repainted fitted is reported as BM_LargeRepaintLayers/grid/zoom:0, which reads better than a bare mask value. The other cases are called picture, marker and trace, and each runs at zoom 0 and zoom 4, which gives eight new results. One side effect is that a filter of BM_LargeRepaint now matches the new results too, since the filter is a regular expression searched for within the name. Adding a slash, as in BM_LargeRepaint/, selects just the combined ones.

The 4x results need care in reading. That view has (3000, 2500) at its top left, while the marker runs from column 592 to 608. The trace starts at column 602 with one point per column, so its 1000 points end at column 1601. Both lie to the left of the view, and their 4x times therefore show what marks outside the view cost. That is worth knowing, because a user who zooms in leaves most of a long trace out of view. It would be misleading without a word of explanation, though, so I state it in a comment by the registrations. The fitted results cover the case where the marks are in view.

There is also a limit on the arithmetic. The time of one mark is its result minus the picture result at the same zoom, and the three differences need not add up exactly to the combined time, since caches and paint setup are shared. The first fitted repaint after a 4x run may also have to scale the picture again. The benchmark library normally runs many iterations, so this is probably lost in the average.

No unit test covers benchmark code, so the check is to list the benchmarks. BM_LargeRepaint must still appear with zoom:0 and zoom:4 under its old names, next to the eight new ones. It is also worth running the combined benchmark after the layered ones and on its own: both orders should give about the same time, which confirms that showLayers restores the full set of marks.

@@ -1,6 +1,7 @@
 // Pictures larger than the picture area: loading an 8000 x 6000 PNG and a
 // 300-dpi PDF page, and repainting the area over the 8000 x 6000 picture,
-// fitted and at 4x, with the markers, the grid and a 1000-point trace overlay.
+// fitted and at 4x, with the markers, the grid and a 1000-point trace overlay:
+// all of them together, each one alone, and none.
 #include "app/picture_box.h"
 #include "app/picture_overlays.h"
 #include "calibration/calibration.h"
@@ -52,6 +53,15 @@
     return *files;
 }
 
+// What the large box paints over the picture, one bit each.
+enum Layer {
+    NoLayer = 0,
+    MarkerLayer = 1,
+    GridLayer = 2,
+    TraceLayer = 4,
+    AllLayers = MarkerLayer | GridLayer | TraceLayer,
+};
+
 // A shown picture box over the large PNG with one marker and two overlays. The overlay lambdas
 // capture this, so the object lives on the heap and is never destroyed.
 struct LargeBox
@@ -59,6 +69,9 @@
     PictureBox box{QColor::fromRgb(PictureSurface::Background)};
     Calibration calibration;
     std::vector<float> rows;
+    // The overlays' ids in the box.
+    int gridOverlay = 0;
+    int traceOverlay = 0;
 
     LargeBox()
     {
@@ -77,11 +90,20 @@
         // A 16-pixel horizontal marker centred on the start corner (600, 5600).
         box.setMarker(0, QLineF(592, 5600, 608, 5600));
         box.setMarkerVisible(0, true);
-        box.addOverlay([this](QPainter &p) { paintCalibrationGrid(p, calibration, true); }, true);
-        box.addOverlay([this](QPainter &p) { paintTraceMarks(p, 602, rows); }, true);
+        gridOverlay =
+            box.addOverlay([this](QPainter &p) { paintCalibrationGrid(p, calibration, true); }, true);
+        traceOverlay = box.addOverlay([this](QPainter &p) { paintTraceMarks(p, 602, rows); }, true);
         box.show();
         // Lets the shown window be processed before the first timed repaint.
         QCoreApplication::processEvents();
+    }
+
+    // Shows the layers whose bits are set and hides the others.
+    void showLayers(int layers)
+    {
+        box.setMarkerVisible(0, (layers & MarkerLayer) != 0);
+        box.setOverlayVisible(gridOverlay, (layers & GridLayer) != 0);
+        box.setOverlayVisible(traceOverlay, (layers & TraceLayer) != 0);
     }
 };
 
@@ -109,9 +131,12 @@
 }
 BENCHMARK(BM_LoadPdfPage300)->Unit(benchmark::kMillisecond);
 
-void BM_LargeRepaint(benchmark::State &bench)
+// Repaints the box with the given layers over the picture.
+void BM_LargeRepaintLayers(benchmark::State &bench, int layers)
 {
     LargeBox &f = largeBox();
+    // The box is shared: the benchmark before may have left other layers shown.
+    f.showLayers(layers);
     // Argument 0 repaints the whole picture fitted; argument 4 repaints at 4x around (3000, 2500).
     if (bench.range(0) == 0)
         f.box.showWhole();
@@ -123,7 +148,24 @@
             f.box.showWhole(); // the same view: the scaled picture is kept
     }
 }
+
+// Everything at once, as a user with all the aids on sees it.
+void BM_LargeRepaint(benchmark::State &bench)
+{
+    BM_LargeRepaintLayers(bench, AllLayers);
+}
 BENCHMARK(BM_LargeRepaint)->Arg(0)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+
+// The picture alone, then with one layer each: the difference is what that layer costs. At 4x the
+// marker and the trace lie left of the view, so there they show the cost of marks out of view.
+BENCHMARK_CAPTURE(BM_LargeRepaintLayers, picture, NoLayer)
+    ->Arg(0)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRepaintLayers, marker, MarkerLayer)
+    ->Arg(0)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRepaintLayers, grid, GridLayer)
+    ->Arg(0)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeRepaintLayers, trace, TraceLayer)
+    ->Arg(0)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
